The composed-line tests for the server and the client leave several inputs unproven. No client row gives the player name or the rotate value anything but its starting text, so a client line that ignored either would still pass. On the server side, some values change only in a row that changes everything, so a failure there does not say which input is wrong.

Please cover the switches and window values one at a time in both lines. Also check the client line's code page, and compare the server and client lines that had line breaks as whole text. Existing checks must stay.

The tests compare composed command lines with literal text. Each row takes the initial values, lets a small function change them, and states the complete line it expects. That is a strong form of check, because any stray byte shows up. Its strength still depends on which inputs the rows vary, and that is where I see the weakness.

The client side has the larger gap. `ClientValues` has seven members, and the rows vary the password, the weather position, the address, the map and the game mode. `playerName` and `rotate` keep their starting texts, so every expected client line contains `name=You name` and `etimef=1.0`. If `ClientCommandLine` wrote those two texts as constants, the suite would not notice.

Take `rotate` as the first example. Under the present rows a client always starts with `1.0` and always expects `etimef=1.0`, whether the value is read or not. A new row sets it to `2.5` and expects `Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=2.5)`, with the rest of the line as at the start. Only a line that really reads the member can pass that.

The server side has a milder problem. The row that changes everything does compare a whole line, so a wrong value makes it fail. However, one failing row with eight changed values says little about the cause. If each value also has a row in which it alone differs, the name of the failing test points to the input. The file already has the right shape for this, since a row is meant to state only its difference from the start.

I considered computing the expected text instead: compose the initial line, replace one piece of it, and compare. That would save many repeated literals. However, the expectation would then come partly from the function under test, and a defect in the common part would appear on both sides and cancel out. The file promises literal text, so I keep full literals and accept the repetition.

The switches need the same treatment. The constants next to the server rows are `kNone`, `kPrefetch` and `kAll`, so a composed line is never tried with only `-build` or only `-i`. I add `kBuild` and `kNotCatch`, made through `UpdateSwitches` in the same way. Each gets one server row and one client row, which expect `-build-ltx` and `-i-ltx` at the front with no blank. The existing prefetch row already sets that joining rule.

For the weather, the server rows gain position 1 with `estime=1:0`, position 3 with `estime=12:0`, and position 4, which lies beyond the list and leaves `estime=` empty. The client rows gain position 2 with `estime=16:30` and position -1, again with an empty start time. These results follow from `WeatherStartTime`, whose header comment says it is empty for any position but 0 to 3. I want them in the composed lines too, because a correct function helps little if its result is dropped on the way into the line.

Empty texts deserve their own rows. The header says that edit texts are taken as typed and that an unselected game mode is empty, so nothing should be filled in for them. On the server I clear the player name, the server name and the player count together and expect `hname=//maxplayers=/` and `name=)`. On the client I clear the game mode, the rotate value and the player name and expect `Server(mp_exp_bath//estime=9:0/etimef=)` and `name=)`. These rows change several values on purpose, because their subject is that keys and slashes remain.

The client password is the odd case, since it follows the player name with no separator. With the starting name, the existing row expects `name=You namesecret`. My second example clears the name and sets the password to `secret`, so the line has to end in `name=secret)`. It pins down that the password does not depend on a name being present, and it makes the missing separator explicit for whoever reads the rows later.

I also want a client counterpart to the server row that changes everything. It uses all switches and a name with leading, doubled and trailing blanks, and it empties `rotate`. With the name `"  Guest  7 "` and the password `a b`, the end of the line must read `name=  Guest  7 a b)`. The single blank before `a b` is the trailing blank of the name. Trimming the name or collapsing its blanks would therefore be caught at once.

The header promises that all three command lines are in the program's code page. The client line should have a test of that with text outside ASCII, so I add one that puts such letters in both the name and the password. I use only letters whose bytes the tests already rely on: `Ёж` as `A8 E6`, `№` as `B9`, and `Сервер` as `D1 E5 F0 E2 E5 F0`. The literal has to be split after `\xB9`, because the digit 1 behind it would otherwise be read as part of the hex escape.

The line break test searches the server and client lines for fragments, while the single line is compared in full. A search for `name=Bob Smith)` cannot see damage elsewhere in the line. I keep the searches and add full comparisons for both lines. The server line must be the initial one with `secret` as password and `Bob Smith` as name, and the client line must equal the initial line, because the only break stood at the end of the address.

I do not extend the line breaks to further members here. The values that already carry breaks in that test have a settled result, and comparing their whole lines follows directly from it. Whether a map or a mode, which come from a list, is cleaned in the same way would still have to be checked in the composing code.

The rest is bookkeeping. Row names become part of the test names, so they have to be unique within their suite and consist of letters and digits. A server row and a client row may share a name because they belong to different suites. The lambdas capture nothing, since `change` is a plain function pointer. The comment at the top should say that most rows change a single input, so the next person who adds a row keeps to that. No production code is touched, and all the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Compares whole command lines, byte for byte, with literal text for the server, the client and
  * the single game. Each server or client row starts from a fresh set of initial values, lets its
  * own function change some of them, and then composes the line, so a row states only what differs
- * from the start. UpdateSwitches turns three flags into the switches that stand in front of each
+ * from the start. Most rows change a single switch or value, so the name of a failing row says
+ * which input is at fault. UpdateSwitches turns three flags into the switches that stand in front of each
  * line. The last tests check the code page of the result and what becomes of line breaks inside
  * values.
  */
@@ -107,6 +108,8 @@
 
 // The arguments are build, notCatch and prefetch, in that order.
 const Switches kNone = UpdateSwitches(false, false, false);
+const Switches kBuild = UpdateSwitches(true, false, false);
+const Switches kNotCatch = UpdateSwitches(false, true, false);
 const Switches kPrefetch = UpdateSwitches(false, false, true);
 const Switches kAll = UpdateSwitches(true, true, true);
 
@@ -125,14 +128,69 @@
                    "-noprefetch-ltx user_net.ltx -external -nocache -start "
                    "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
                    "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"BuildOnlyJoinsWithoutBlank", kBuild, [](ServerValues &) {},
+                   "-build-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"NotCatchOnlyJoinsWithoutBlank", kNotCatch, [](ServerValues &) {},
+                   "-i-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        // The player name is the only value that stands in the client part of a server line.
+        ServerCase{"PlayerNameOnly", kNone, [](ServerValues &v) { v.playerName = u"Guest 7"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=Guest 7)"},
+        ServerCase{"ServerNameOnly", kNone, [](ServerValues &v) { v.serverName = u"my server"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=my server//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"MapOnly", kNone, [](ServerValues &v) { v.map = u"testers_mp_pool"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(testers_mp_pool/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"GameModeOnly", kNone, [](ServerValues &v) { v.gameMode = u"TeamDeathmatch"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/TeamDeathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
         ServerCase{"PasswordBetweenTwoSlashes", kNone, [](ServerValues &v) { v.password = u"pw"; },
                    "-ltx user_net.ltx -external -nocache -start "
                    "Server(mp_exp_bath/Deathmatch/hname=ferolt/pw/maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
                    "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"SecondWeatherPosition", kNone, [](ServerValues &v) { v.weatherPosition = 1; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=1:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"LastWeatherPosition", kNone, [](ServerValues &v) { v.weatherPosition = 3; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=12:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"PositionBeyondTheListHasNoStartTime", kNone, [](ServerValues &v) { v.weatherPosition = 4; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=/etimef=1.0) client(localhost/name=You name)"},
         ServerCase{"NoWeatherSelectedLeavesStartTimeEmpty", kNone, [](ServerValues &v) { v.weatherPosition = -1; },
                    "-ltx user_net.ltx -external -nocache -start "
                    "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
                    "estime=/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"RotateOnly", kNone, [](ServerValues &v) { v.rotate = u"2.5"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=2.5) client(localhost/name=You name)"},
+        ServerCase{"PlayerCountOnly", kNone, [](ServerValues &v) { v.playerCount = u"16"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=ferolt//maxplayers=16/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=You name)"},
+        ServerCase{"EmptyNamesAndCountKeepTheirKeys", kNone,
+                   [](ServerValues &v) {
+                     // Nothing is filled in for a field left empty: the keys stand alone.
+                     v.playerName.clear();
+                     v.serverName.clear();
+                     v.playerCount.clear();
+                   },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/hname=//maxplayers=/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+                   "estime=9:0/etimef=1.0) client(localhost/name=)"},
         ServerCase{"UnselectedMapAndModeAreEmpty", kNone,
                    [](ServerValues &v) {
                      // Both slashes remain, so the line begins with Server(//hname=ferolt.
@@ -188,10 +246,41 @@
         ClientCase{"InitialValues", kPrefetch, [](ClientValues &) {},
                    "-noprefetch-ltx user_net.ltx -external -nocache -start "
                    "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"BuildOnlyJoinsWithoutBlank", kBuild, [](ClientValues &) {},
+                   "-build-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"NotCatchOnlyJoinsWithoutBlank", kNotCatch, [](ClientValues &) {},
+                   "-i-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"PlayerNameOnly", kNone, [](ClientValues &v) { v.playerName = u"Guest 7"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(127.0.0.1/port=5445/name=Guest 7)"},
+        ClientCase{"EmptyNameLeavesThePasswordBehindTheKey", kNone,
+                   [](ClientValues &v) {
+                     // The password does not depend on a name in front of it.
+                     v.playerName.clear();
+                     v.password = u"secret";
+                   },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(127.0.0.1/port=5445/name=secret)"},
         ClientCase{"PasswordFollowsNameDirectly", kNone, [](ClientValues &v) { v.password = u"secret"; },
                    "-ltx user_net.ltx -external -nocache -start "
                    "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) "
                    "client(127.0.0.1/port=5445/name=You namesecret)"},
+        ClientCase{"MapOnly", kNone, [](ClientValues &v) { v.map = u"testers_mp_pool"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(testers_mp_pool/Deathmatch/estime=9:0/etimef=1.0) "
+                   "client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"GameModeOnly", kNone, [](ClientValues &v) { v.gameMode = u"TeamDeathmatch"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/TeamDeathmatch/estime=9:0/etimef=1.0) "
+                   "client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"RotateOnly", kNone, [](ClientValues &v) { v.rotate = u"2.5"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=2.5) client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"ServerAddressOnly", kNone, [](ClientValues &v) { v.serverAddress = u"10.0.0.5"; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(10.0.0.5/port=5445/name=You name)"},
         ClientCase{"NightWeatherOtherServer", kAll,
                    [](ClientValues &v) {
                      v.weatherPosition = 1;
@@ -211,6 +300,36 @@
                    },
                    "-ltx user_net.ltx -external -nocache -start "
                    "Server(/Deathmatch/estime=12:0/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"EmptyModeRotateAndNameKeepTheirPlaces", kNone,
+                   [](ClientValues &v) {
+                     // The mode leaves two slashes in a row, the other two leave their bare keys.
+                     v.gameMode.clear();
+                     v.rotate.clear();
+                     v.playerName.clear();
+                   },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath//estime=9:0/etimef=) client(127.0.0.1/port=5445/name=)"},
+        ClientCase{"EverythingChangedAllSwitches", kAll,
+                   [](ClientValues &v) {
+                     // The blanks of the name survive, so its last one is what stands between the
+                     // name and the password.
+                     v.playerName = u"  Guest  7 ";
+                     v.map = u"testers_mp_pool";
+                     v.gameMode = u"ArtefactHunt";
+                     v.weatherPosition = 2;
+                     v.rotate = u"";
+                     v.serverAddress = u"10.0.0.5";
+                     v.password = u"a b";
+                   },
+                   "-build-i-noprefetch-ltx user_net.ltx -external -nocache -start "
+                   "Server(testers_mp_pool/ArtefactHunt/estime=16:30/etimef=) "
+                   "client(10.0.0.5/port=5445/name=  Guest  7 a b)"},
+        ClientCase{"ThirdWeatherPosition", kNone, [](ClientValues &v) { v.weatherPosition = 2; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=16:30/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"},
+        ClientCase{"NoWeatherSelectedLeavesStartTimeEmpty", kNone, [](ClientValues &v) { v.weatherPosition = -1; },
+                   "-ltx user_net.ltx -external -nocache -start "
+                   "Server(mp_exp_bath/Deathmatch/estime=/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"},
         ClientCase{"PositionBeyondTheListHasNoStartTime", kNone, [](ClientValues &v) { v.weatherPosition = 4; },
                    "-ltx user_net.ltx -external -nocache -start "
                    "Server(mp_exp_bath/Deathmatch/estime=/etimef=1.0) client(127.0.0.1/port=5445/name=You name)"}),
@@ -244,6 +363,19 @@
                 .find("/hname=\xD1\xE5\xF0\xE2\xE5\xF0 \xB9"
                       "1/"),
             std::string::npos);
+}
+
+// The client line is compared as a whole, so the letters are also shown to take one byte each.
+TEST(ClientCommandLine, GivesTheGameItsCodePage) {
+  ClientValues values = initialClient();
+  values.playerName = u"Ёж №1";
+  values.password = u"Сервер";
+  // Split before the digit 1, which the hex escape in front of it would otherwise take in.
+  EXPECT_EQ(ClientCommandLine(kNone, values).bytes(),
+            "-ltx user_net.ltx -external -nocache -start "
+            "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) "
+            "client(127.0.0.1/port=5445/name=\xA8\xE6 \xB9"
+            "1\xD1\xE5\xF0\xE2\xE5\xF0)");
 }
 
 // A value that still holds a line break (a file the window did not check)
@@ -268,6 +400,15 @@
   EXPECT_NE(serverLine.find("/secret/maxplayers="), std::string::npos) << serverLine;
   EXPECT_NE(serverLine.find("name=Bob Smith)"), std::string::npos) << serverLine;
   EXPECT_NE(clientLine.find("client(127.0.0.1/port=5445/"), std::string::npos) << clientLine;
+  // The searches see only the text next to a break. The whole lines show that nothing else in them
+  // has moved; the client line is the one its initial values give.
+  EXPECT_EQ(serverLine,
+            "-ltx user_net.ltx -external -nocache -start "
+            "Server(mp_exp_bath/Deathmatch/hname=ferolt/secret/maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/"
+            "estime=9:0/etimef=1.0) client(localhost/name=Bob Smith)");
+  EXPECT_EQ(clientLine,
+            "-ltx user_net.ltx -external -nocache -start "
+            "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) client(127.0.0.1/port=5445/name=You name)");
   EXPECT_EQ(singleLine, "-a -b");
 }
 
